The heater log panel repeats several small rules. The search for a quantity code in the offered table is written out three times. The rule that any heater number but 0 means on stands both where the switch's label is shown and where the switch is clicked. The PID, log parameter and powered-heater start requests are each filled in field by field, although a helper for one-text requests exists. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. What the panel shows and sends must stay the same.

Three kinds of repetition stand out in this code, and all of them concern facts about the heater log rather than general plumbing. One is the lookup of a quantity by its code, one is the meaning of the heater's answer, and one is the way an InternalWriteRequest is put together. None of them is wrong today. The weakness is that each rule has more than one copy, and nothing makes the copies agree.

The lookup is the plainest case. EntryOf, NameOf and GraphIndexOf each run the same std::ranges::find over offered with the LoggedQuantity::code projection, and each then compares the result with offered.end(). They differ only in what they return: a position, a name or a graph index, with 0, an empty view or -1 when the code is not offered. The search is shared, while the fallback belongs to each function.

I therefore want a small function, FindOffered, that returns a pointer to the matching LoggedQuantity or null. A pointer suits all three uses. NameOf and GraphIndexOf read a member through it, and EntryOf gets the position by subtracting offered.data(), which is valid because a span is contiguous. The alternative is to build NameOf and GraphIndexOf on EntryOf, but that would be a mistake: EntryOf answers 0 for an unknown code, so NameOf would return the name of the first entry where it returns an empty view now.

The powered-heater table shows that the results hold. According to the comment above EntryOf, code 2 gives entry 1 and code 1 gives entry 0. Today code 2 is found one step after offered.begin(), so the result is 1. With the pointer, the match lies one element after offered.data(), so the result is again 1. Code 1 is not in that table: the present search reaches offered.end() and gives 0, and the new one gets null and gives 0. For the same missing code, GraphIndexOf still answers -1, which matters because the log's graph takes its value index from there.

The second rule is the state of the heater. ShowValues tests sensor.WH.valid and then compares ParseDoubleText(sensor.WH.texts[0]) with 0 to choose the label, and SwitchHeater makes both tests again to choose the value it sends. These two places have to agree, since the button's text tells the person what state the click will reverse. If one of them ever read the answer differently, the button could say that the heater is on while the click switched it on.

HeaterIsOn returns std::optional<bool>, because there are three cases: on, off and not answered. A plain bool would push the validity test back to both places, which is half of the duplication. An optional of bool has a known trap, in that testing the object asks whether there is a value and not whether the value is true. For that reason I write has_value() at the early return in SwitchHeater and dereference the optional only where the state is meant.

Take an answered text of "2". Today ShowValues picks StringId::kHeaterOn and SwitchHeater sends kHeaterOff. With HeaterIsOn the value is true, so the label and the text sent are the same. For "0" the value is false, which gives the off label and kHeaterOn. When the entry is not valid, the label is an empty QString and the click sends nothing, in both the present and the new form. The check at the moment of the click stays, because the snapshot is still taken there.

The third rule is the assembly of requests. OneTextRequest covers a request with a kind and a single text, and it is used for the heater switch and for the set point that starts the other type's run. PidRequest, LogParametersRequest and the powered-heater StartRequest need more than one text, so each declares an InternalWriteRequest, sets kind, assigns the numbered fields and returns it. LogParametersRequest goes further and keeps an array of pointers to text1, text2 and text3 only so that a loop can fill them.

I would rather widen the existing helper than add a second one beside it. TextsRequest takes the kind and one to four texts, and the texts that are not given default to empty. That matches a default-constructed request, whose strings are empty as well, so a one-text request carries exactly what it carries now. The field text5 is not a parameter, since none of these requests fills it. I considered a vector or span of texts, but it would need the same pointer array inside the helper and would let a caller pass too many.

LogParametersRequest then states its four texts in order: three quantity codes and the period. The pointer array already fixes the number of quantities at three, so naming the three lists loses no flexibility. Suppose that the first list stands at entry 1, the second has no choice, the third stands at entry 0 and the period is 10 ms. Today text2 is "0", because a missing choice is sent as code 0, and text4 is "9". The new form passes the same indices through codes_.CodeOf and the same period through the same subtraction, so both texts come out unchanged. Without a chosen period there is still no request.

These builders also repeat ControlAs<QComboBox>(id)->currentIndex(). ChosenEntry takes the panel and the control id, and it reports -1 when nothing is chosen, just as the combo box does. It must not clamp that value, because its users treat it differently: the period list refuses the request, the quantity lists turn it into code 0, and the powered-heater start uses the first entry. The clamp with std::max therefore stays in a lambda inside that StartRequest, where it is written once for the condition and the channel.

All the helpers are free functions in the anonymous namespace. They need no private state of the panel: ChosenEntry works through the public ControlAs of DialogWindow, and the others take plain data. The class declarations can stay as they are, and so can the signatures that other code uses. FindOffered could have been a member of HeaterLogCodes, but that would widen a shared interface for a detail of these three functions.

The order in which a call's arguments are evaluated is unspecified, so I checked whether that matters for the lists. Reading a current index and converting it to text changes nothing, so the order has no effect. In PidRequest the three numbers are copied from the vector as they are today, and the test for missing numbers still comes first, so a refused field still yields no request.

The tests worth having pin down behaviour rather than the helpers. For HeaterLogCodes they should cover an offered code, code 1 in the powered-heater table and code 0, each through EntryOf, NameOf and GraphIndexOf. For the panel they should compare the label and the text sent for heater answers "0" and "2" and for an entry that is not valid. For the requests, they should check every text for the PID values, for log parameters with one list left without a choice, and for a powered-heater start without a choice, where both texts are "0". All of these should pass before and after the work, since no result is meant to change.

@@ -70,10 +70,36 @@
 const HeaterLogCodes kSemiCodes{kSemiQuantities};
 const HeaterLogCodes kPowerCodes{kPowerQuantities};
 
-InternalWriteRequest OneTextRequest(int kind, std::string text) {
+// The offered quantity with this code, or null when the table does not offer it. What stands in
+// for a missing one differs from use to use, so it is left to the caller.
+const LoggedQuantity* FindOffered(std::span<const LoggedQuantity> offered, int code) {
+    const auto found = std::ranges::find(offered, code, &LoggedQuantity::code);
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// Whether the heater is on, which any number but 0 means; nothing while the sensor has not
+// answered.
+std::optional<bool> HeaterIsOn(const SensorData& sensor) {
+    if (sensor.WH.valid == 0) {
+        return std::nullopt;
+    }
+    return ParseDoubleText(sensor.WH.texts[0]) != 0;
+}
+
+// The entry chosen in a drop-down list of the panel, -1 without a choice.
+int ChosenEntry(const DialogWindow& panel, int id) {
+    return panel.ControlAs<QComboBox>(id)->currentIndex();
+}
+
+// A request of the kind with its texts in order; those not given stay empty.
+InternalWriteRequest TextsRequest(int kind, std::string text1, std::string text2 = {},
+                                  std::string text3 = {}, std::string text4 = {}) {
     InternalWriteRequest request;
     request.kind = kind;
-    request.text1 = std::move(text);
+    request.text1 = std::move(text1);
+    request.text2 = std::move(text2);
+    request.text3 = std::move(text3);
+    request.text4 = std::move(text4);
     return request;
 }
 
@@ -116,8 +142,8 @@
 // A code not offered selects entry 0, "nothing". In the powered-heater table code 2 gives entry 1,
 // and code 1 gives entry 0.
 int HeaterLogCodes::EntryOf(int code) const {
-    const auto found = std::ranges::find(offered, code, &LoggedQuantity::code);
-    return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+    const LoggedQuantity* quantity = FindOffered(offered, code);
+    return quantity == nullptr ? 0 : static_cast<int>(quantity - offered.data());
 }
 
 // The reverse of EntryOf. A list without a choice reports -1, which gives code 0 like any entry
@@ -129,14 +155,14 @@
 }
 
 std::string_view HeaterLogCodes::NameOf(int code) const {
-    const auto found = std::ranges::find(offered, code, &LoggedQuantity::code);
-    return found == offered.end() ? std::string_view() : StringText(found->name);
+    const LoggedQuantity* quantity = FindOffered(offered, code);
+    return quantity == nullptr ? std::string_view() : StringText(quantity->name);
 }
 
 // The result is -1 both for an unknown code and for code 0, whose table entry holds -1.
 int HeaterLogCodes::GraphIndexOf(int code) const {
-    const auto found = std::ranges::find(offered, code, &LoggedQuantity::code);
-    return found == offered.end() ? -1 : found->graphIndex;
+    const LoggedQuantity* quantity = FindOffered(offered, code);
+    return quantity == nullptr ? -1 : quantity->graphIndex;
 }
 
 // Gives null for any other sensor type, so the caller must test the result before use.
@@ -338,13 +364,11 @@
 }
 
 void IntdlgLog::ShowValues(const SensorData& sensor) {
-    QString heater;
-    // Any number but 0 is shown as on; without an answer the text is empty.
-    if (sensor.WH.valid != 0) {
-        heater = Utf8(ParseDoubleText(sensor.WH.texts[0]) != 0 ? StringId::kHeaterOn
-                                                               : StringId::kHeaterOff);
-    }
-    SetControlText(kHeaterSwitch, heater);
+    const std::optional<bool> on = HeaterIsOn(sensor);
+    // Without an answer the text is empty.
+    SetControlText(kHeaterSwitch, on.has_value()
+                                      ? Utf8(*on ? StringId::kHeaterOn : StringId::kHeaterOff)
+                                      : QString());
     ShowRowValues(*this, HeaterTemperatureRow(), sensor);
     // Without an answer the PID values last shown stay.
     if (sensor.PI.valid != 0) {
@@ -405,14 +429,13 @@
 
 // The heater goes off when it is on and on when it is off.
 void IntdlgLog::SwitchHeater() {
-    const SensorData sensor = Snapshot();
+    const std::optional<bool> on = HeaterIsOn(Snapshot());
     // Tested again at the click, since the entry may have lost its validity after the button was
     // enabled.
-    if (sensor.WH.valid == 0) {
+    if (!on.has_value()) {
         return;
     }
-    const bool on = ParseDoubleText(sensor.WH.texts[0]) != 0;
-    Write(OneTextRequest(kHeaterSwitchKind, std::string(on ? kHeaterOff : kHeaterOn)));
+    Write(TextsRequest(kHeaterSwitchKind, std::string(*on ? kHeaterOff : kHeaterOn)));
 }
 
 void IntdlgLog::ReadLog() {
@@ -438,30 +461,22 @@
     if (!numbers) {
         return std::nullopt;
     }
-    InternalWriteRequest request;
-    request.kind = kPidWriteKind;
-    request.text1 = (*numbers)[0];
-    request.text2 = (*numbers)[1];
-    request.text3 = (*numbers)[2];
-    return request;
+    return TextsRequest(kPidWriteKind, (*numbers)[0], (*numbers)[1], (*numbers)[2]);
 }
 
 std::optional<InternalWriteRequest> IntdlgLog::LogParametersRequest() const {
-    const int period = ControlAs<QComboBox>(kLogPeriodList)->currentIndex();
+    const int period = ChosenEntry(*this, kLogPeriodList);
     // A period must be chosen. A quantity list without a choice is accepted and sent as code 0.
     if (period < 0) {
         return std::nullopt;
     }
-    InternalWriteRequest request;
-    request.kind = kLogParametersKind;
-    std::string* texts[] = {&request.text1, &request.text2, &request.text3};
-    for (size_t k = 0; k < std::size(kLogParameterLists); ++k) {
-        const int entry = ControlAs<QComboBox>(kLogParameterLists[k])->currentIndex();
-        *texts[k] = std::to_string(codes_.CodeOf(entry));
-    }
-    // The inverse of PeriodEntry: 10 ms is sent as "9".
-    request.text4 = std::to_string(kLogPeriodsMs[static_cast<size_t>(period)] - 1);
-    return request;
+    const auto codeText = [this](int list) {
+        return std::to_string(codes_.CodeOf(ChosenEntry(*this, list)));
+    };
+    // The period is the inverse of PeriodEntry: 10 ms is sent as "9".
+    return TextsRequest(kLogParametersKind, codeText(kLogParameterLists[0]),
+                        codeText(kLogParameterLists[1]), codeText(kLogParameterLists[2]),
+                        std::to_string(kLogPeriodsMs[static_cast<size_t>(period)] - 1));
 }
 
 // The names of the logged quantities title the value columns from the left.
@@ -523,7 +538,7 @@
         return std::nullopt;
     }
     // The value is the one last read from the sensor, not what stands in the temperature edit.
-    return OneTextRequest(HeaterTemperatureRow().writeKind, sensor.TG.texts[0]);
+    return TextsRequest(HeaterTemperatureRow().writeKind, sensor.TG.texts[0]);
 }
 
 bool IntdlgSemiLog::StartTaken(const SensorData& sensor) const {
@@ -555,13 +570,11 @@
 // The run starts at the chosen condition on the chosen channel.
 std::optional<InternalWriteRequest> IntdlgTCatpwrLog::StartRequest(
     const SensorData& /*sensor*/) const {
-    InternalWriteRequest request;
-    request.kind = kLogStartKind;
     // A list without a choice reports -1, which is sent as 0, the first entry.
-    request.text1 =
-        std::to_string(std::max(ControlAs<QComboBox>(kLogStartCondition)->currentIndex(), 0));
-    request.text2 = std::to_string(std::max(ControlAs<QComboBox>(kLogChannel)->currentIndex(), 0));
-    return request;
+    const auto entryText = [this](int list) {
+        return std::to_string(std::max(ChosenEntry(*this, list), 0));
+    };
+    return TextsRequest(kLogStartKind, entryText(kLogStartCondition), entryText(kLogChannel));
 }
 
 // The start fills no entry: only the engine knows whether the sensor took it.
